The serialised text of a double is worked out in a roundabout way. A nested table of decimals per magnitude picks the precision, in effect always to reach sixteen significant digits. The finished text is then taken apart again to trim its zeros and tidy its exponent. One wrong entry in that table would silently change the numbers in saved host states and presets. Please rework this so that the sixteen-digit rule is stated once and one path serves ordinary, very large and very small values. The output must stay byte for byte what it is today, including zero, infinities and NaN.

Today `serialised` has two routes. A magnitude of at least 1.0e6 or at most 1.0e-5 is formatted in scientific style with 15 decimals. Everything else goes through the `decimals` lambda, whose eleven return statements choose a precision between 10 and 20 for fixed style. Both routes then hand their text to `shortened`, which searches for the exponent and the point, cuts the zeros that end the fraction, and rebuilds the exponent without its plus sign and leading zeros.

The table is the part that worries me. Its comment speaks of about 16 significant digits, but the rows are more exact than that. From 1 to below 10 there is one whole digit and 15 decimals, and from 1.0e5 to below 1.0e6 there are six whole digits and 10 decimals. Below 1 the leading zeros are compensated: 0.01 to below 0.1 gets 17 decimals, one of which is a zero. Every row gives exactly sixteen significant digits, and so does the scientific route with its one digit and 15 decimals.

So the function has one rule, written out as eleven numbers and ten nested comparisons. A slip in one row would still compile and still give plausible text, but it would drop or add a digit for one decade of values. These texts end up in the host state and in preset files, so a wrong digit there would be saved and read back later.

The rule itself suggests the solution. I format every value once in scientific style with `serialisedDigits - 1` decimals, which yields the sixteen digits and the decimal exponent together. `decimalIn` reads them into a small `Decimal`, and `withPoint` writes the digits with the point wherever it is needed. The only choice left is whether the point follows the first digit and an exponent is written, or the point moves to its true place and no exponent appears.

I considered keeping the two routes and computing the precision from a logarithm, but `std::log10` can round across a power of ten, so an inexact result would replace an explicit table. The exponent that `std::to_chars` writes comes from its own correctly rounded conversion, so I prefer to read that.

`std::chars_format::general` with precision 16 looks tempting as well, but its rules differ. It would write 8000 without a fraction, where the framework's text is "8000.0", and it would write 1000000 in full, where today's text is "1.0e6". The shortest form of `std::to_chars`, without a precision, is ruled out too: the double 0.30000000000000004 needs seventeen digits there, while sixteen digits give "0.3" today.

The ordinary case shows that the two ways agree. For 1234.5 the present code picks 12 decimals, gets "1234.500000000000" and shortens it to "1234.5". The new code gets "1.234500000000000e+03", so the exponent is 3 and four digits go before the point. The fraction "500000000000" loses its trailing zeros, and the result is again "1234.5".

A small value exercises the other side of `withPoint`. The first float above 0.005 held as a double is written with 18 decimals today, giving "0.005000000353902578". In scientific style it is "5.000000353902578e-03", so the number of whole digits is -2. That means "0." followed by two zeros and then the sixteen digits, which is the same text. For -2.5e-7 both ways give "-2.5e-7", because the exponent is written as an integer and therefore has neither padding nor a plus sign.

Rounding is where a change of style could betray me, so I check it. In each decade both styles round the same exact value at the same decimal position, and `std::to_chars` with a precision rounds correctly in both, so they produce the same digits. If rounding carried a value up to the next power of ten, the scientific exponent would rise by one and the digits would become a 1 followed by zeros. With the trailing zeros trimmed, that yields the same text as the fixed form.

The choice between the two layouts has to keep testing `magnitude` against 1.0e6 and 1.0e-5 rather than looking at the exponent. The double 1.0e-5 itself belongs to the exponent form, and a value just above it has the same decimal exponent, -5, but is written in fixed form. An exponent test alone could not separate the two, so I leave those comparisons exactly as they are.

Zero needs one more condition. It takes the exponent form, because its magnitude is below 1.0e-5, and its digits are all zeros with exponent 0. `withPoint` keeps one zero of the fraction, and the exponent is written only when it is not 0, so the result is "0.0", as now. The sign is read from the text rather than from a comparison with zero, so negative zero stays "-0.0".

Infinities and NaN have no digits at all. Today an infinity takes the scientific route and a NaN, for which every comparison is false, falls through to 10 decimals in fixed style, and `shortened` leaves both texts alone because they have neither an exponent nor a point. `decimalIn` returns nothing when the text has no 'e', and `serialised` then returns the text untouched. Testing the text rather than calling `std::isfinite` also keeps this working in a build whose floating-point options let the compiler assume finite values.

The 48-character cut is no longer needed in `serialised`. The longest text there has 23 characters, whether it is a sign, sixteen digits, a point and an exponent such as "e-308", or a sign, "0.", four zeros and sixteen digits. In `fixed` the limit still matters, since 1e30 with 30 decimals takes 62 characters, so the cut stays there with a comment that says why. The opening comment names `shortened` and attributes the cut to both functions, so it has to be corrected too. I also include `<optional>` for the new return type and `<algorithm>` for `std::max`.

The existing tests compare `serialised` with expected framework texts over a set of values, and that is the right safeguard here. The values that matter most are both sides of each power of ten from 1.0e-5 to 1.0e6, those powers themselves, zero with either sign, the smallest and largest doubles, both infinities and a NaN. If any of these is missing from the set, it is worth having, because the claim behind this work is that not one byte changes.

@@ -1,16 +1,19 @@
 /*
  * Writes doubles as text the way the framework does in a classic locale, using std::to_chars into
- * a stack buffer. format gives the raw digits, fixed and serialised cut them to the framework's
- * 48-character limit, and serialised also trims them through shortened. textOf and createXml send
+ * a stack buffer. format gives the raw digits. fixed cuts them to the framework's 48-character
+ * limit; serialised reads sixteen digits and an exponent back through decimalIn and sets the
+ * point itself through withPoint. textOf and createXml send
  * every double property of a ValueTree through serialised, so building the XML never consults a
  * stream locale. decimalPlacesForInterval is separate and picks a display precision from a step
  * size.
  */
 #include "ClassicText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
     // The framework writes a double into a buffer of this many characters and
     // drops whatever does not fit.
     constexpr size_t frameworkDoubleChars = 48;
+
+    // The significant digits the framework works out for a double it serialises,
+    // whatever its magnitude.
+    constexpr int serialisedDigits = 16;
 
     // Room for any double in full: 309 integer digits, a sign, a point, 100 decimals.
     using Buffer = std::array<char, 420>;
@@ -43,50 +50,63 @@
         return juce::String (juce::CharPointer_UTF8 (text.data()), text.size());
     }
 
-    // What the framework makes of a fixed or scientific text it serialises: the
-    // zeros that end the fraction go, but for one digit after the point; the
-    // exponent loses its '+' and its leading zeros, and goes whole when it is 0
-    // ("1.500000000000000e+03" becomes "1.5e3", "0.000000000000000e+00" "0.0").
-    juce::String shortened (std::string_view text)
-    {
-        // When there is no 'e' or 'E', npos is capped to the size, so the exponent part comes out
-        // empty.
-        const auto exponentAt = std::min (text.find_first_of ("eE"), text.size());
-        auto mantissa = text.substr (0, exponentAt);
-        auto exponent = text.substr (exponentAt);
-
-        if (const auto point = mantissa.find ('.'); point != std::string_view::npos && point > 0)
-        {
-            // Keeping at least point + 1 leaves one digit after the point, so "1.500" gives "1.5"
-            // and "8000.000" gives "8000.0".
-            const auto lastKept = std::max (mantissa.find_last_not_of ('0'), point + 1);
-            mantissa = mantissa.substr (0, std::min (lastKept + 1, mantissa.size()));
-        }
-
-        std::string_view exponentSign, exponentDigits;
-
-        if (! exponent.empty())
-        {
-            auto rest = exponent.substr (1);
-
-            if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-            {
-                // Only a minus sign is kept, so "e+03" loses its '+'.
-                exponentSign = rest.front() == '-' ? rest.substr (0, 1) : std::string_view();
-                rest.remove_prefix (1);
-            }
-
-            const auto firstDigit = rest.find_first_not_of ('0');
-            // An all-zero exponent leaves no digits, and the whole exponent is then dropped.
-            exponentDigits = firstDigit == std::string_view::npos ? std::string_view() : rest.substr (firstDigit);
-        }
-
-        std::string result (mantissa);
-
-        if (! exponentDigits.empty())
-            result.append (exponent.substr (0, 1)).append (exponentSign).append (exponentDigits);
-
-        return stringOf (result);
+    // A finite double as its digits and a power of ten: the first digit is the
+    // units, the others follow the point (1234.5 is 1.2345 with exponent 3).
+    struct Decimal
+    {
+        bool isNegative = false;
+        std::array<char, serialisedDigits> digits {};
+        int exponent = 0;
+    };
+
+    // Reads a scientific text of serialisedDigits digits ("-1.234500000000000e+03").
+    // Nothing for an infinity or a NaN, whose texts have no exponent.
+    std::optional<Decimal> decimalIn (std::string_view text)
+    {
+        const auto exponentAt = text.find ('e');
+
+        if (exponentAt == std::string_view::npos)
+            return {};
+
+        Decimal decimal;
+        decimal.isNegative = text.front() == '-';
+
+        size_t numDigits = 0;
+
+        for (const auto c : text.substr (0, exponentAt))
+            if (c >= '0' && c <= '9')
+                decimal.digits[numDigits++] = c;
+
+        auto exponent = text.substr (exponentAt + 1);
+
+        // std::from_chars takes a '-' but not a '+'.
+        if (exponent.front() == '+')
+            exponent.remove_prefix (1);
+
+        [[maybe_unused]] const auto result = std::from_chars (exponent.data(), exponent.data() + exponent.size(),
+                                                              decimal.exponent);
+        jassert (result.ec == std::errc());
+        return decimal;
+    }
+
+    // The sign and digits with numWhole digits before the point; at 0 or below,
+    // "0." and -numWhole zeros come before the digits. The zeros that end the
+    // fraction go, but for one digit after the point ("8000.0").
+    std::string withPoint (const Decimal& decimal, int numWhole)
+    {
+        const std::string_view digits (decimal.digits.data(), decimal.digits.size());
+        std::string result (decimal.isNegative ? "-" : "");
+
+        if (numWhole > 0)
+            result.append (digits.substr (0, (size_t) numWhole)).append (".");
+        else
+            result.append ("0.").append ((size_t) -numWhole, '0');
+
+        const auto fraction = digits.substr ((size_t) std::max (0, numWhole));
+        // For a fraction of zeros alone, npos + 1 wraps to 0 and one zero is kept.
+        const auto numKept = std::max (size_t (1), fraction.find_last_not_of ('0') + 1);
+        result.append (fraction.substr (0, numKept));
+        return result;
     }
 } // namespace
 
@@ -97,54 +117,35 @@
     // matches the header's "%g" case.
     const auto text = decimalPlaces > 0 ? format (buffer, value, std::chars_format::fixed, decimalPlaces)
                                         : format (buffer, value, std::chars_format::general, 6);
+    // A large value with many decimals passes the limit: 1e30 with 30 of them takes 62 characters.
     return stringOf (text.substr (0, frameworkDoubleChars));
 }
 
 juce::String serialised (double value)
 {
+    Buffer buffer;
+    const auto text = format (buffer, value, std::chars_format::scientific, serialisedDigits - 1);
+    const auto decimal = decimalIn (text);
+
+    // An infinity or a NaN goes as std::to_chars names it.
+    if (! decimal.has_value())
+        return stringOf (text);
+
+    // Example: 1234.5 has exponent 3, so four digits go before the point; 1.5e6 keeps one there
+    // and writes its exponent.
     const auto magnitude = std::abs (value);
-
-    // Zero falls in this branch because its magnitude is at most 1e-5, so 0.0 becomes
-    // "0.000000000000000e+00" and then "0.0".
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-    {
-        Buffer buffer;
-        return shortened (format (buffer, value, std::chars_format::scientific, 15).substr (0, frameworkDoubleChars));
-    }
-
-    // The decimals that make about 16 significant digits (the framework's table, by
-    // magnitude); shortened, a whole number keeps one ("8000.0").
-    const auto decimals = [magnitude]
-    {
-        // Example: 1234.5 lies in [1e3, 1e4), so it gets 12 decimals, giving "1234.500000000000"
-        // and then "1234.5" after shortening.
-        if (magnitude < 1.0)
-        {
-            if (magnitude >= 1.0e-3)
-            {
-                if (magnitude >= 1.0e-1) return 16;
-                if (magnitude >= 1.0e-2) return 17;
-                return 18;
-            }
-
-            if (magnitude >= 1.0e-4) return 19;
-            return 20;
-        }
-
-        if (magnitude < 1.0e3)
-        {
-            if (magnitude < 1.0e1) return 15;
-            if (magnitude < 1.0e2) return 14;
-            return 13;
-        }
-
-        if (magnitude < 1.0e4) return 12;
-        if (magnitude < 1.0e5) return 11;
-        return 10;
-    }();
-
-    Buffer buffer;
-    return shortened (format (buffer, value, std::chars_format::fixed, decimals).substr (0, frameworkDoubleChars));
+    const auto usesExponent = magnitude >= 1.0e6 || magnitude <= 1.0e-5;
+    auto result = withPoint (*decimal, usesExponent ? 1 : decimal->exponent + 1);
+
+    // Zero is the one value here whose exponent is 0, and it is written as "0.0" alone.
+    if (usesExponent && decimal->exponent != 0)
+    {
+        std::array<char, 8> exponent;
+        const auto written = std::to_chars (exponent.data(), exponent.data() + exponent.size(), decimal->exponent);
+        result.append ("e").append (exponent.data(), (size_t) (written.ptr - exponent.data()));
+    }
+
+    return stringOf (result);
 }
 
 juce::String textOf (const juce::var& value)
